MixtureDensities needs one temperature pointer for every mass fraction, even when a whole row of mixtures is wanted at a single temperature. A caller must then fill an array with the same pointer over and over. Please let a `terms` span of exactly one element serve all the mass fractions passed with it, however many there are. Calls with spans of equal size must return the same densities as now, bit for bit. Also, when a group computed together lies wholly at 20 degrees C, it should not evaluate the third sum that a single density there already skips.

MixtureDensities takes three spans: the mass fractions `w`, the pointers `terms` and the results `densities`. It walks over `w` in groups of at most six and, for each group, advances `terms.data()` by the same offset as `w.data()`. The m-th density therefore always reads the m-th pointer, and the size of `terms` is never looked at.

That suits a caller whose densities lie at different temperatures, such as a search that follows several goals at once. It is awkward for the other natural use, a row of mass fractions at one temperature. Such a caller has a single DensityTemperature, yet must build an array that repeats its address as often as there are mass fractions. If it passes a span of one pointer with three mass fractions, the function reads `terms[1]` and `terms[2]` past the end of the span, which is undefined behaviour.

The second weakness shows up as soon as one temperature is shared, because 20 degrees C is the likeliest one to share. Density tests whether `terms.difference` is 0 and the first sum is finite, and if so it never calls TermC. DensitiesSideBySide applies the same test, but only at the very end. By then it has formed the third sum for every density in the group, and its own comment says that this happens whether or not the sum is used.

I want the meaning of a one-element `terms` span to be simple: that element is the temperature of every density in the call. The only existing valid call with such a span and at least one mass fraction has exactly one mass fraction, and there both readings name the same pointer. The extension therefore has no conflict with a call that is correct today. The search passes `w` and `terms` cut to the same count, so it keeps its present meaning even when that count is 1.

A new overload that takes a DensityTemperature by reference would also express this, but it would have to be declared in the header, and I want to stay within this implementation. The existing signature can already carry the request, since a span knows its size. I also decide against accepting any shorter span by repeating its last pointer. A `terms` span of three with five mass fractions is almost certainly a mistake in the caller, and giving it a meaning would only hide that.

Inside the function, the cheapest trick would be to copy the shared pointer into a local array of six and leave the rest alone. That works, but the compiler then has to assume six different temperatures and load each power through its own pointer. I prefer two small source types, OwnTemperatures and SharedTemperature, with the same two operations. Indexing gives a pointer to a density's terms, and `From(first)` gives the source for the group that starts there. With SharedTemperature the index is ignored, so the compiler can see that all n densities use one set of powers.

Because indexing returns a pointer in both types, the arithmetic in DensitiesSideBySide keeps its expressions, including `terms[m]->powers[i] * p + c[m]` with its narrowing to double. The same holds for the case of a single density, where `*t[0]` still yields the terms that are passed to Density. This matters because the order of operations and the places of narrowing decide the last bits of the result. The loop over groups becomes a template, DensitiesInGroups, and MixtureDensities is reduced to choosing the source from `terms.size()`.

For the third sum, I give the condition a name of its own, TemperatureSumsVanish, and use it in Density as well as in DensitiesSideBySide. Today the condition is written out twice, and the group code would need it a second time, before the third sum. One function keeps the explanation next to the rule and makes it harder for the single and the grouped computation to drift apart. In Density this is only a change of form: the test is still `difference == 0` together with `std::isfinite(a)`.

DensitiesSideBySide then asks, once the first sums are known, whether any of its n densities needs the third sum. If at least one does, the loops over the C coefficients run for the whole group exactly as before. If none does, they are left out. The final loop still picks 0.0 instead of `c[m]` for each density whose temperature sums vanish, so a third sum formed for a neighbour's sake is ignored as it is now. Since that choice never reads `c[m]` in a group at 20 degrees, skipping the loops cannot alter a returned density there.

Take the mass fractions 0, 0.5 and 1 with one pointer to the terms at 20 degrees C. Under the present code, DensitiesSideBySide<3> reads two pointers that lie outside the span, so nothing can be said about the second and third results. Under the new code, all three indices return the same pointer, and the first density is 998.20123, the value of A1, since every other term is zero there. The other two are what MixtureDensity gives for 0.5 and 1 with the same terms. The third sum is not formed at all.

As a second example, take seven mass fractions, each with its own pointer to the terms at 20 degrees C. Today the first six go through DensitiesSideBySide<6>, which forms six third sums and then discards all of them, while the seventh goes through Density and skips its own. Both coefficient sets have rows of 11, 10, 9, 4 and 2 coefficients, so that is 36 steps per density, or 216 in the group. Afterwards none of them runs, and the seven densities are the same as before.

The edge cases follow from those two conditions. With an empty `w` the loop over groups does not run, so neither an empty `terms` nor a span with one pointer is dereferenced. A mass fraction that makes the first sum infinite or NaN fails the finiteness test even at 20 degrees, so its group forms the third sum as today and that density still uses it. A group with mixed temperatures also forms it, because one density away from 20 degrees is enough. With a shared temperature and more than six mass fractions, `From` returns the same source for each later group, so the offset never moves past the single pointer.

The header currently describes the spans as being of one size. That remains a correct way to call the function, but it is now stricter than the implementation, and its comment should mention the one-element form when the header is next touched. Until then, the comment above the definition of MixtureDensities states the rule. No existing caller has to change.

A test should compare bits, not rounded values. For both coefficient sets, it should pass one pointer with 1 to 13 mass fractions and compare each result with MixtureDensity for the same mass fraction and terms. Those counts reach every group size as well as a second and a third group. It should do so at 20 degrees and at some temperature on either side of it. A further case should mix 20 degrees with another temperature in one group of equal-sized spans, so that a density which ignores its third sum sits beside one which needs it.

@@ -77,13 +77,18 @@
   return sum;
 }
 
+// At 20 degrees C (where every conversion between mass fraction and volume concentration looks)
+// each temperature power is +0, and so is each sum of products with it, as long as the powers of
+// w are finite, which a finite first sum `a` shows: the two temperature sums are exactly +0 then.
+inline bool TemperatureSumsVanish(const DensityTemperature& terms, double a) {
+  return terms.difference == 0 && std::isfinite(a);
+}
+
 inline double Density(const DensityCoefficients& set, double w, const DensityTemperature& terms) {
-  // At 20 degrees C (where every conversion between mass fraction and volume concentration looks)
-  // each temperature power is +0, and so is each sum of products with it, as long as the powers of
-  // w are finite, which a finite first sum shows: the two temperature sums are exactly +0 then.
-  // They are not evaluated; adding +0 keeps the sign rules of the full sum.
+  // Temperature sums that vanish are not evaluated; adding +0 keeps the sign rules of the full
+  // sum.
   const double a = TermA(set, w);
-  const bool temperatureSumsVanish = terms.difference == 0 && std::isfinite(a);
+  const bool temperatureSumsVanish = TemperatureSumsVanish(terms, a);
   const long double s1 = static_cast<long double>(a) + set.A[1];
   const long double s2 = (temperatureSumsVanish ? 0.0 : terms.sumB) + s1;
   const double c = temperatureSumsVanish ? 0.0 : TermC(set, w, terms);
@@ -146,12 +151,28 @@
 
 namespace {
 
+// Where densities computed side by side find their temperature terms: [m] points to those of the
+// m-th density, and From(first) is the same source counted from the density `first` on.
+// Here each density has a pointer of its own.
+struct OwnTemperatures {
+  const DensityTemperature* const* terms;
+  const DensityTemperature* operator[](int m) const { return terms[m]; }
+  OwnTemperatures From(std::size_t first) const { return {terms + first}; }
+};
+
+// The same for densities at one temperature: one pointer, whichever density asks.
+struct SharedTemperature {
+  const DensityTemperature* terms;
+  const DensityTemperature* operator[](int) const { return terms; }
+  SharedTemperature From(std::size_t) const { return *this; }
+};
+
 // n densities step by step side by side: each is a chain of narrowed sums in which every step waits
 // for the one before, and the processor runs the chains at once (up to six cost about what one
 // does). Each is Density's, bit for bit.
-template <int n>
-void DensitiesSideBySide(const DensityCoefficients& set, const double* w,
-                         const DensityTemperature* const* terms, double* densities) {
+template <int n, typename Temperatures>
+void DensitiesSideBySide(const DensityCoefficients& set, const double* w, Temperatures terms,
+                         double* densities) {
   double powers[n][12];
   double a[n];
   double power[n];
@@ -166,35 +187,41 @@
       a[m] = static_cast<double>(static_cast<long double>(power[m]) * set.A[k] + a[m]);
     }
   }
+  // The third sum is formed for all n as soon as one of them needs it, and for none otherwise.
+  bool thirdSumNeeded = false;
+  for (int m = 0; m < n; ++m) {
+    if (!TemperatureSumsVanish(*terms[m], a[m])) thirdSumNeeded = true;
+  }
   double c[n];
   for (int m = 0; m < n; ++m) c[m] = 0;
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = 1; j <= set.CRowLength[i]; ++j) {
-      for (int m = 0; m < n; ++m) {
-        const long double p = static_cast<long double>(powers[m][j]) * set.C[i][j];
-        c[m] = static_cast<double>(terms[m]->powers[i] * p + c[m]);
+  if (thirdSumNeeded) {
+    for (int i = 1; i <= 5; ++i) {
+      for (int j = 1; j <= set.CRowLength[i]; ++j) {
+        for (int m = 0; m < n; ++m) {
+          const long double p = static_cast<long double>(powers[m][j]) * set.C[i][j];
+          c[m] = static_cast<double>(terms[m]->powers[i] * p + c[m]);
+        }
       }
     }
   }
   for (int m = 0; m < n; ++m) {
-    // As Density does, with the third sum formed whether or not it is used.
-    const bool temperatureSumsVanish = terms[m]->difference == 0 && std::isfinite(a[m]);
+    // As Density does; a third sum formed only for the sake of the others is not used.
+    const bool temperatureSumsVanish = TemperatureSumsVanish(*terms[m], a[m]);
     const long double s1 = static_cast<long double>(a[m]) + set.A[1];
     const long double s2 = (temperatureSumsVanish ? 0.0 : terms[m]->sumB) + s1;
     densities[m] = static_cast<double>((temperatureSumsVanish ? 0.0 : c[m]) + s2);
   }
 }
 
-}  // namespace
-
-void MixtureDensities(const DensityCoefficients& set, std::span<const double> w,
-                      std::span<const DensityTemperature* const> terms,
-                      std::span<double> densities) {
+// The densities at all of w in groups of up to six, with the temperature terms of either source.
+template <typename Temperatures>
+void DensitiesInGroups(const DensityCoefficients& set, std::span<const double> w,
+                       Temperatures terms, std::span<double> densities) {
   constexpr std::size_t most = 6;
   for (std::size_t first = 0; first < w.size(); first += most) {
     const std::size_t n = std::min(most, w.size() - first);
     const double* x = w.data() + first;
-    const DensityTemperature* const* t = terms.data() + first;
+    const Temperatures t = terms.From(first);
     double* out = densities.data() + first;
     switch (n) {
       case 1:
@@ -216,6 +243,20 @@
         DensitiesSideBySide<6>(set, x, t, out);
         break;
     }
+  }
+}
+
+}  // namespace
+
+// A single element in `terms` is the temperature of all the densities, however many mass fractions
+// there are; otherwise `terms` holds one element for each mass fraction.
+void MixtureDensities(const DensityCoefficients& set, std::span<const double> w,
+                      std::span<const DensityTemperature* const> terms,
+                      std::span<double> densities) {
+  if (terms.size() == 1) {
+    DensitiesInGroups(set, w, SharedTemperature{terms[0]}, densities);
+  } else {
+    DensitiesInGroups(set, w, OwnTemperatures{terms.data()}, densities);
   }
 }
 
